The window test fixture spells out several pieces of logic more than once. Clicking and hovering each work out an item's centre for themselves, the default purchase repeats one chain of calls for its two albums, and the wait for the home route asks for the current route twice per check. Finding a single item through the visual tree also gathers every match just to use the first. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Tests must see the same items, order, pointer events and purchase as today.

The fixture works correctly today, so this is about its shape. Four pieces of logic appear in two forms, or do more work than their result needs: the pointer handling in click() and hover(), the tree search behind findAll() and find(), the album chain in defaultPurchase(), and the home check in start(). I want one statement of each, with no visible effect on any test.

The pointer code is the clearest case. Both click() and hover() call QQuickTest::qWaitForPolish(window), map the point at half the width and half the height to the scene, round it with toPoint() and move the mouse there. Only click() explains why the polish wait matters: a layout may not have placed the item yet, so the point would be stale. hover() depends on the same fact without saying so. If someone adjusts the aim in one function, the other silently keeps the old rule.

The simplest merge would be for click() to call hover() and then compute the centre again for the press. I reject that. Today click() computes the centre once and uses it for both the move and the press. A hover handler could resize or shift the item after the move, and a second computation would then press at a different point. So I put the shared steps in a file-local function, pointAtCentre(), which waits, computes, moves and returns the point. hover() ignores the returned point, and click() passes it to QTest::mouseClick.

Take an item 100 wide and 40 high whose top left corner is at (10, 20) in the scene, without scaling. Under the present lines its own centre is (50, 20), which maps to (60, 40); click() moves there and presses there, and hover() only moves there. Under the new lines pointAtCentre() returns (60, 40) after the same wait and the same move, and click() presses at that value. The move still precedes the press, because the function argument is evaluated before mouseClick runs.

The tree search has a different problem. findAll() calls itself for each child and appends the returned list to its own, so a match several levels down is copied once for each level on the way up. find() then calls findAll() and takes value(0), so it walks the whole tree even when the first match is near the top. The result is right, but find() has no way to say that it wants just one item.

I considered only passing a list by reference through the recursion. That would end the copying, but find() would still have to gather everything, or need a second recursion of its own with the same order. One walk that can stop serves both. walkUntil() visits each child before that child's descendants, returns the item its callable accepts, and returns null at the end of the tree. find() stops at the first item that fits, while findAll() collects matches in its callable and always answers false, so its walk covers the whole tree.

The order must not move, since tests loop over the result of findAll() and others take its size. Suppose the root has children A and B, A has a child A1, and all three are visible and carry the wanted name. The present code gives A, A1, B: it appends the child first, then the list from beneath it, then goes on to the next sibling. walkUntil() offers the items in that same sequence, so findAll() again returns A, A1, B. find() under that root returns A in both versions, but the new one stops there instead of visiting A1 and B.

Visibility needs the same care. The present condition is that objectName() equals the name and isVisible() is true, and a hidden item is skipped while its children are still searched. I move the condition into isShownAs() so that both searches share it, and walkUntil() descends into any child that its callable does not accept, whether that child is hidden or merely has another name. When nothing matches, find() returns a null pointer from the walk, just as value(0) on an empty QList of pointers does.

The default root also has to survive. With no item given, findAll() starts from window->contentItem(), and it still does. find() first tries window->findChild, which also reaches named objects outside the visual tree, and only then falls back to the visual search. I keep that order and set under to window->contentItem() inside the branch that already handles the missing argument. A search under a given item therefore still skips findChild and starts at that item. The root itself is never a candidate in either version, because only its child items are tested.

In defaultPurchase() the two long lines differ in three values: the album number, the track id and the title. The track id occurs three times in each line, once inside the file path, so a change to one album can easily leave one occurrence behind. A local lambda, sellAlbum, takes the three values and builds the path from the id. I pass 11 and 21 explicitly rather than deriving them from the album number, because tests may well refer to those ids, and a formula would hide them. For album 1 the present line asks the server for the address of /files/11.flac, and the lambda builds that same path from 11; album 2 gives /files/21.flac. The albums are still added in the order 1, 2, each with its track at position 1.

In start(), the predicate calls currentRoute() once for the null test and again for the name. No event runs between the two calls, so this is not a race, merely a repeated lookup and a long line. A small lambda, atHome, keeps the pointer in a local variable and tests it once. The limit stays at 30000 milliseconds and a timeout still returns false. I leave the following wait on the busy property alone, since it asks a different question and uses the default limit.

The helpers go into an anonymous namespace in this source file. Making them members would mean declaring them in the fixture's header, which every window test includes, for something no test needs to call. The signatures of find(), findAll(), click() and hover() remain as they are, so callers compile unchanged. The comments move with the code they describe: the polish explanation goes into pointAtCentre(), the order of parents and children is stated at walkUntil(), and the remark about hidden items stays in findAll().

I see no need for a new test, since the aim is equal behaviour and the window tests already work through these functions. The points worth holding on to are the order and visibility filter of findAll(), a null result from find() when a given item contains no match, and a click that lands where the preceding move went. The existing tests that hover over a track line, open an expand button or count lines in a box exercise most of this, and they should pass without being touched.

@@ -14,12 +14,51 @@
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
 
+namespace {
+
+// Walks the items below root, each parent before its children, until stop accepts one; returns
+// that item, or null when the walk came to its end.
+template <typename Stop> QQuickItem* walkUntil(const QQuickItem* root, const Stop& stop)
+{
+    const auto children = root->childItems();
+    for (auto* child : children) {
+        if (stop(child))
+            return child;
+        if (auto* inner = walkUntil(child, stop))
+            return inner;
+    }
+    return nullptr;
+}
+
+bool isShownAs(const QQuickItem* item, const QString& name)
+{
+    return item->objectName() == name && item->isVisible();
+}
+
+// Moves the pointer to the middle of an item and returns that point of the scene.
+QPoint pointAtCentre(QQuickWindow* window, const QQuickItem* item)
+{
+    // Layouts place their items when the scene is polished before a frame; until then an item
+    // may still stand where it was, and the pointer would miss what a user sees.
+    QQuickTest::qWaitForPolish(window);
+    // An item 44 wide and 44 high is met at its own point (22, 22), translated to the scene.
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QTest::mouseMove(window, centre);
+    return centre;
+}
+
+} // namespace
+
 // Needs the server to exist, since the audio links are built from its address.
 nlohmann::ordered_json WindowFixture::defaultPurchase()
 {
     PurchaseBuilder b(QStringLiteral("win"));
-    b.album(1, QStringLiteral("Window Album")).track(11, 1, 1).audio(11, server->url("/files/11.flac").toString());
-    b.album(2, QStringLiteral("Second Album")).track(21, 2, 1).audio(21, server->url("/files/21.flac").toString());
+    const auto sellAlbum = [&](int n, int trackId, const QString& title) {
+        const QString file = QStringLiteral("/files/%1.flac").arg(trackId);
+        b.album(n, title).track(trackId, n, 1).audio(trackId, server->url(file).toString());
+    };
+    sellAlbum(1, 11, QStringLiteral("Window Album"));
+    sellAlbum(2, 21, QStringLiteral("Second Album"));
     return b.build();
 }
 
@@ -55,8 +94,11 @@
     window = qobject_cast<QQuickWindow*>(app->engine().rootObjects().value(0));
     if (!window || !QTest::qWaitForWindowExposed(window))
         return false;
-    if (!QTest::qWaitFor([&] { return currentRoute() && currentRoute()->objectName() == QStringLiteral("home"); },
-                         30000))
+    const auto atHome = [this] {
+        const auto* route = currentRoute();
+        return route && route->objectName() == QStringLiteral("home");
+    };
+    if (!QTest::qWaitFor(atHome, 30000))
         return false;
     // A page in transition takes no input.
     return QTest::qWaitFor([&] { return !find(QStringLiteral("routes"))->property("busy").toBool(); });
@@ -86,15 +128,12 @@
 QList<QQuickItem*> WindowFixture::findAll(const QString& name, QQuickItem* under) const
 {
     QList<QQuickItem*> found;
-    QQuickItem* root = under ? under : window->contentItem();
-    const auto children = root->childItems();
-    for (auto* child : children) {
-        // A hidden item is left out, yet the walk still descends into it. Parents come before
-        // their children in the result.
-        if (child->objectName() == name && child->isVisible())
-            found.append(child);
-        found.append(findAll(name, child));
-    }
+    walkUntil(under ? under : window->contentItem(), [&](QQuickItem* item) {
+        // A hidden item is left out, yet the walk still descends into it.
+        if (isShownAs(item, name))
+            found.append(item);
+        return false; // on to the end, for every match
+    });
     return found;
 }
 
@@ -106,25 +145,19 @@
         // Named objects outside the visual tree (popups' contents) are found as objects.
         if (auto* item = window->findChild<QQuickItem*>(name))
             return item;
+        under = window->contentItem();
     }
-    const auto all = findAll(name, under);
-    return all.value(0);
+    return walkUntil(under, [&](const QQuickItem* item) { return isShownAs(item, name); });
 }
 
 void WindowFixture::click(QQuickItem* item) const
 {
-    // Layouts place their items when the scene is polished before a frame; until then an item
-    // may still stand where it was, and a click at that place would miss what a user sees.
-    QQuickTest::qWaitForPolish(window);
-    // An item 44 wide and 44 high is clicked at its own point (22, 22), translated to the scene.
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     // The pointer arrives before the press, as a real mouse would, so hover handling runs first.
-    QTest::mouseMove(window, centre);
+    const QPoint centre = pointAtCentre(window, item);
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
 }
 
 void WindowFixture::hover(QQuickItem* item) const
 {
-    QQuickTest::qWaitForPolish(window);
-    QTest::mouseMove(window, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    pointAtCentre(window, item);
 }
